Make switching libraries safe when it fails. Today a library whose files folder cannot be created still opens, with no folder for its titles and no word to the user. If the loader cannot start, the old library is gone and the window keeps pointing at files of a library it does not count as open. A refused recent library also leaves the menus unrefreshed.

Refuse the first case with a message while the open library stays, and leave no half-made library after a failed creation. If the loader fails, return to the previous library, or close cleanly. Refresh the menus after each failed opening too.

`OpenLibrary` does its work in a fixed order: it asks `LibraryRefusal`, stops the loader and the feed, calls `ClearLibrary`, points the store at the files folder, creates that folder if it is missing, and starts the loader. Only the first step can fail without harm. Everything after `ClearLibrary` can still go wrong, but by then the library that was open has been emptied out of the tree and the store.

The first late failure is the files folder. `fs::create_directory` puts its error into `ec`, and nothing reads it. The function carries on to `AddRecentLibrary`, `StartLoader` and `SetLibraryOpen(true, path)`, so the window reports an open library that has nowhere to put a title file. The user probably finds out only when the first save fails, and by then the cause is hard to see.

The second late failure is the loader. When `StartLoader` returns false, the present code clears `m_preferences.libraryPath`, refreshes the menus and returns. `ClearLibrary` has already set `m_libraryOpen` to false, but `m_filesFolder` and the store's root still name the new library's folder. `IsOpen()` of the store only tests that its root is not empty, so the store says a library is open while the window says none is. `SetLibraryOpen` is not called either, although closing with an empty path does call it.

The folder problem is best solved by moving the check, not by adding an error branch where the folder is created now. Creating a missing folder disturbs nothing in the open library, so it can happen next to `LibraryRefusal`, before any worker is cancelled. I give `PrepareFilesFolder` the same shape as that function: it returns an empty string when all is well and a text for the message box otherwise. Both reasons for refusal then share one branch: show the message, forget the recent entry, return false.

`PrepareFilesFolder` should not rely on the return value of `create_directory`, which is also false when the directory is already there. It asks `is_directory`, tries to create the folder, and asks `is_directory` again. This also covers a plain file that occupies the name, and a folder that another process makes between the two questions.

Take `/home/a/refs.library` with a plain file at `/home/a/refs.library.files`. Under the present lines `is_directory` is false, `create_directory` fails silently, the path joins the recent list and, once the loader starts, `OpenLibrary` returns true. Under the new lines the user sees that the folder for the library's files could not be created, followed by `/home/a/refs.library.files`. The path leaves the recent list, the result is false, and the library that was open is untouched.

One consequence is deliberate. A library on read-only storage that has no files folder opens as an empty library today, and it will be refused. Such a library has no titles to read and cannot take any, so I think a clear message serves the user better. A read-only library that does have its folder passes the first `is_directory` and opens as before.

The loader failure cannot be moved ahead of the clearing in the same way, because the store has one loader slot and one root. A fallback is needed instead. Before `ClearLibrary` runs I copy the open library's path into `previous`, and if `StartLoader` fails I clear again, point the store at the previous files folder and call `m_store.StartLoading()` directly. I avoid `StartLoader` for this second attempt because it would show the same thread error twice.

If there is no previous library, or its loader cannot start either, the window is closed in full: `ClearLibrary`, an empty `libraryPath` and `SetLibraryOpen(false, u"")`. A machine that is short of threads may well refuse both attempts, so this last branch matters as much as the restoration. `ClearLibrary` now also empties `m_filesFolder` right after it resets the store, so the two can no longer disagree after a clear.

With `/home/a/old.library` open and a loader that fails for `/home/a/new.library`, the present lines leave `m_libraryOpen` false and the store's root at `/home/a/new.library.files/`. Under the new lines the root goes back to `/home/a/old.library.files/`, its titles are read again and `SetLibraryOpen(true, previous)` runs. `OpenLibrary` still returns false, because the library that was asked for is not open. The selection and the ticks in the tree are lost, since the tree is filled afresh.

Two details of `previous` need care. It must be taken before `ClearLibrary` runs, because that call sets `m_libraryOpen` to false, and only an open library's path is copied. It also stays empty when the requested path is the library already open, because falling back to the library that has just failed would only repeat the attempt and then return false with that library open. The new path still joins the recent list before the loader starts, as it does today.

`CreateLibrary` needs its own step. If it left the folder to `OpenLibrary`, it would log and announce a created library and then show a refusal, with a lone library file left on disk. So it prepares the folder straight after `WriteLibraryFile` succeeds, and on failure it removes the file and reports that the library was not created. The removal is safe because an existing file makes `WriteLibraryFile` fail with its "already exists" text, so the file removed here is always the one just written. I write the file first so that a bad location still gives that function's own error.

The menus follow from the same idea. The refusal branch empties a recent entry without calling `MenusChanged`, and `OpenRecentLibrary` simply returns the result of `OpenLibrary`, so the submenu may go on offering the dropped path. When every way out of `OpenLibrary` refreshes the menus, the extra calls in `CreateLibrary` and `SelectLibrary` have no purpose left. Both functions also carry the same loop that asks for a file name, so I move that loop into `ChooseLibraryFile`, and each command becomes a choice followed by one opening. The titles, the filter, the warning and the repeated question stay the same.

Tests should put a plain file where the files folder belongs, which needs no special permissions. Opening that library must return false, keep the earlier library's path and titles, and drop the refused path from the recent items. Creating a library there must return false and leave no library file behind. The loader branch needs a way to make thread creation fail, and whether the worker code offers one still has to be checked. If it does, the test should cover both a successful return to the old library and the full close.

@@ -36,6 +36,57 @@
     return std::u16string(text::kLibraryFilter) + u"|*.library";
 }
 
+// Shown with the folder's path on the line below it.
+constexpr char16_t kFilesFolderNotCreated[] =
+    u"The folder for the library's files could not be created:";
+
+// The files folder sits beside the library file: "/home/a/refs.library" gives
+// "/home/a/refs.library.files".
+std::u16string FilesFolderBeside(const std::u16string& libraryPath) {
+    return libraryPath + u".files";
+}
+
+// Makes sure the library at `libraryPath` has its files folder, creating a missing one. Empty when
+// the folder is there afterwards, else the text for the user.
+std::u16string PrepareFilesFolder(const std::u16string& libraryPath) {
+    const std::u16string name = FilesFolderBeside(libraryPath);
+    const fs::path folder = ToPath(name);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        return {};
+    }
+    // Looked at again instead of trusting the result: a plain file may hold the name, or someone
+    // else may have made the folder in between.
+    fs::create_directory(folder, ec);
+    if (fs::is_directory(folder, ec)) {
+        return {};
+    }
+    return std::u16string(kFilesFolderNotCreated) + u"\n" + name;
+}
+
+// Asks a worker to stop and waits for it, up to kSwitchWaitMs.
+void StopForSwitch(WorkerSlot& slot, Ui& ui, MainThread& mainThread) {
+    slot.RequestCancel();
+    WaitForWorker(slot.Done(), kSwitchWaitMs, ui, mainThread);
+}
+
+// Asks for a library file with the title and start path of `choice`, again after each name
+// without the library extension. Empty when the user cancels.
+std::u16string ChooseLibraryFile(Ui& ui, FileChoice choice) {
+    choice.filter = LibraryFilter();
+    choice.defaultExtension = u"library";
+    while (true) {
+        const std::vector<std::u16string> files = ui.ChooseFiles(choice);
+        if (files.empty()) {
+            return {};
+        }
+        if (HasLibraryExtension(files.front())) {
+            return files.front();
+        }
+        ui.ShowMessage(Message(kMsgLibraryExtension), MessageKind::Warning);
+    }
+}
+
 // Tree icon of a record: its kind's place in the kind table, after the folder icons.
 int IconOf(const CTitle& title) {
     auto kinds = TitleKinds();
@@ -121,8 +172,8 @@
     return items;
 }
 
-// The store is reset with an empty root; OpenLibrary resets it again with the files folder once it
-// has one.
+// The store is reset with an empty root and the files folder is forgotten with it, so the two
+// agree; OpenLibrary sets both again when there is a library to read.
 void CVELLOXDlg::ClearLibrary() {
     m_tree.Clear();
     m_hotTerms.Clear();
@@ -132,10 +183,13 @@
     ResetTechnicalWords();
     m_status.Set(u"");
     m_store.Reset({});
+    m_filesFolder.clear();
     m_libraryOpen = false;
     PreviewChanged(); // nothing is selected any more: the empty preview
 }
 
+// Starts reading the library the store points at. False, after a message, when the worker cannot
+// start; the caller then decides which library the window goes back to.
 bool CVELLOXDlg::StartLoader() {
     if (!m_store.StartLoading()) {
         m_ui.ShowMessage(Message(kMsgThreadError), MessageKind::Error);
@@ -144,77 +198,90 @@
     return true;
 }
 
-// An empty path closes the library. A refused path is dropped from the recent list and returns
-// before anything is cancelled or cleared, so the library already open stays open.
+// An empty path closes the library. A refused path, or one whose files folder cannot be made, is
+// dropped from the recent list and returns before anything is cancelled or cleared, so the library
+// already open stays open. When the loader cannot start, the library open before is read again, or
+// the window is left with none. The menus are refreshed on every way out.
 bool CVELLOXDlg::OpenLibrary(const std::u16string& path) {
     if (!path.empty()) {
-        const std::u16string refusal = LibraryRefusal(path);
+        std::u16string refusal = LibraryRefusal(path);
+        if (refusal.empty()) {
+            refusal = PrepareFilesFolder(path);
+        }
         if (!refusal.empty()) {
             m_ui.ShowMessage(refusal, MessageKind::Error);
             ForgetRecentLibrary(path);
+            MenusChanged();
             return false;
         }
     }
 
-    // Both workers are asked to stop and waited for, up to kSwitchWaitMs each, before ClearLibrary
-    // empties the tree and the store.
-    m_store.LoaderSlot().RequestCancel();
-    WaitForWorker(m_store.LoaderSlot().Done(), kSwitchWaitMs, m_ui, m_mainThread);
-    m_feed->RequestCancel();
-    WaitForWorker(m_feed->Done(), kSwitchWaitMs, m_ui, m_mainThread);
+    // The library to go back to, taken before ClearLibrary marks it closed. A library opened again
+    // over itself is no way back from its own failure.
+    std::u16string previous;
+    if (m_libraryOpen && m_preferences.libraryPath != path) {
+        previous = m_preferences.libraryPath;
+    }
+
+    // Both workers have stopped, or used up their wait, before ClearLibrary empties the tree and
+    // the store.
+    StopForSwitch(m_store.LoaderSlot(), m_ui, m_mainThread);
+    StopForSwitch(*m_feed, m_ui, m_mainThread);
     ClearLibrary();
 
     if (path.empty()) {
-        m_filesFolder.clear();
         SetLibraryOpen(false, u"");
         MenusChanged();
         return true;
     }
 
-    // The files folder sits beside the library file: "/home/a/refs.library" gives
-    // "/home/a/refs.library.files". Appending "" gives the store root a trailing separator.
-    m_filesFolder = ToPath(path + u".files");
-    m_store.Reset(m_filesFolder / "");
-    std::error_code ec;
-    if (!fs::is_directory(m_filesFolder, ec)) {
-        // A folder that cannot be created is not reported here; the error stays in `ec`.
-        fs::create_directory(m_filesFolder, ec);
-    }
+    // Appending "" gives the store root a trailing separator.
+    const auto pointStoreAt = [this](const std::u16string& library) {
+        m_filesFolder = ToPath(FilesFolderBeside(library));
+        m_store.Reset(m_filesFolder / "");
+    };
+
     // The path joins the recent list before the loader starts, so it stays there even when the
     // loader fails.
     AddRecentLibrary(path);
-    if (!StartLoader()) {
-        // When the loader cannot start, the library stays cleared, its path is forgotten and
-        // SetLibraryOpen is not called.
+    pointStoreAt(path);
+    if (StartLoader()) {
+        SetLibraryOpen(true, path);
+        MenusChanged();
+        return true;
+    }
+
+    // StartLoader has told the user; the second attempt is silent, whatever comes of it.
+    ClearLibrary();
+    bool restored = false;
+    if (!previous.empty()) {
+        pointStoreAt(previous);
+        restored = m_store.StartLoading();
+    }
+    if (restored) {
+        SetLibraryOpen(true, previous);
+    } else {
+        ClearLibrary();
         m_preferences.libraryPath.clear();
-        MenusChanged();
-        return false;
-    }
-    SetLibraryOpen(true, path);
+        SetLibraryOpen(false, u"");
+    }
     MenusChanged();
-    return true;
-}
-
-// An empty path asks for one, repeating until the user cancels or picks a name with the library
-// extension. Creation is always logged, but the message box appears only for a name chosen in the
-// dialog.
+    return false;
+}
+
+// An empty path asks for one. A library is its file and its files folder: when the folder cannot
+// be made, the new file is taken away again. Creation is always logged, but the message box
+// appears only for a name chosen in the dialog.
 bool CVELLOXDlg::CreateLibrary(std::u16string path) {
     const bool fromDialog = path.empty();
-    while (path.empty()) {
+    if (fromDialog) {
         FileChoice choice;
         choice.save = true;
         choice.title = Message(kMsgSaveAs);
-        choice.filter = LibraryFilter();
-        choice.defaultExtension = u"library";
-        std::vector<std::u16string> files = m_ui.ChooseFiles(choice);
-        if (files.empty()) {
+        path = ChooseLibraryFile(m_ui, std::move(choice));
+        if (path.empty()) {
             return false;
         }
-        if (!HasLibraryExtension(files.front())) {
-            m_ui.ShowMessage(Message(kMsgLibraryExtension), MessageKind::Warning);
-            continue;
-        }
-        path = files.front();
     }
     std::u16string error;
     if (!WriteLibraryFile(ToPath(path), error)) {
@@ -223,42 +290,36 @@
         if (error.find(u"already exists") != std::u16string::npos) {
             m_ui.ShowMessage(error + u"\n\n" + text::kLoadingLibraryInstead,
                              MessageKind::Information);
-            bool opened = OpenLibrary(path);
-            MenusChanged();
-            return opened;
+            return OpenLibrary(path);
         }
         m_ui.ShowMessage(Message(kMsgLibraryNotCreated) + u"\n" + error, MessageKind::Error);
+        return false;
+    }
+    const std::u16string folderError = PrepareFilesFolder(path);
+    if (!folderError.empty()) {
+        // An existing file never gets here, so this removes only the file written above.
+        std::error_code ec;
+        fs::remove(ToPath(path), ec);
+        m_ui.ShowMessage(Message(kMsgLibraryNotCreated) + u"\n" + folderError,
+                         MessageKind::Error);
         return false;
     }
     WriteLog(Message(kMsgLibraryCreated), true);
     if (fromDialog) {
         m_ui.ShowMessage(Message(kMsgLibraryCreated), MessageKind::Information);
     }
-    bool opened = OpenLibrary(path);
-    MenusChanged();
-    return opened;
-}
-
-// Repeats the choice after a name without the library extension; cancelling ends it with no
-// change. OpenLibrary shows its own errors.
+    return OpenLibrary(path);
+}
+
+// Cancelling the choice ends it with no change. OpenLibrary shows its own errors and refreshes the
+// menus.
 void CVELLOXDlg::SelectLibrary() {
-    while (true) {
-        FileChoice choice;
-        choice.title = Message(kMsgOpen);
-        choice.filter = LibraryFilter();
-        choice.defaultExtension = u"library";
-        choice.initialPath = m_preferences.libraryPath;
-        std::vector<std::u16string> files = m_ui.ChooseFiles(choice);
-        if (files.empty()) {
-            return;
-        }
-        if (!HasLibraryExtension(files.front())) {
-            m_ui.ShowMessage(Message(kMsgLibraryExtension), MessageKind::Warning);
-            continue;
-        }
-        OpenLibrary(files.front());
-        MenusChanged();
-        return;
+    FileChoice choice;
+    choice.title = Message(kMsgOpen);
+    choice.initialPath = m_preferences.libraryPath;
+    const std::u16string path = ChooseLibraryFile(m_ui, std::move(choice));
+    if (!path.empty()) {
+        OpenLibrary(path);
     }
 }
 
